Restructure how SafeFormat expands a single directive. Today one function reads the index, alignment, width, precision and type letter, takes the arguments, converts the value and pads the result, with the reading position passed along by reference and the same end-of-format check repeated at each optional character. That makes the syntax hard to follow and risky to extend. Reading a directive, converting its argument and padding the text should become separate steps that can be understood on their own. Results, the order in which arguments are taken, and the error text must stay exactly as they are.

Directive currently carries the whole life of a directive. It looks for an argument index, then an alignment sign, a width, a precision and a type letter, and it goes on to fetch the value, convert it and pad it. The local variables left, width, precision and type are set in the first half and used in the second. To understand the padding at the end, I have to keep the parsing at the start in mind.

The reading position adds to this. Run owns a local i and passes it by reference to Directive, which passes it on to Number. Each optional character is tested by the same pair of conditions, first that the position is inside FFormat and then that the character matches, followed by a separate increment. This pattern occurs for the escaped percent sign, the star, the minus sign and the dot. Forgetting either the bounds check or the increment in a new field would be an easy mistake.

Nothing here gives a wrong result that I can identify, so this is a restructuring and not a behaviour fix. The need comes from the next extension. A further flag or type letter would have to go into the middle of a function that already does four jobs. I want the syntax in one place, the conversion in another and the padding in a third.

The natural boundary is the set of values that the first half hands to the second. I put them into a small struct, TSpec, with Left, Width, Precision and Type. Parse fills it, Convert reads Precision and Type, and Directive uses Width and Left for padding. Width and Precision stay optional, because a precision that was not written means the whole text, while a precision of 0 means an empty text for "%.s".

I considered parsing the whole format into a list of directives before converting anything. That would be a cleaner separation on paper, but a star field takes its value from the arguments, and an index moves the cursor for whatever follows. A list would therefore need unresolved fields and a second stage to resolve them. Keeping a single pass and resolving stars while parsing is simpler and leaves the order of argument use easy to see.

That order is the main thing I must not disturb. The index sets FNext first, then a starred width takes an argument, then a starred precision, and the value comes last. In the new arrangement Parse calls Index before it reads the width and the precision, and Convert calls NextArg only after Parse has succeeded. The sequence is thus the same as today, although it now runs through several functions.

For the position I make FPos a member next to FNext. Both are cursors that start at 0 and keep their place through one run, though an index can also set FNext back, and Run does not reset FNext today, so a formatter object is already good for one run only. With the position as a member, a helper called Accept can do the bounds check, the comparison and the step together. The minus sign then becomes a single assignment to Left, and the dot, the star and the escaped percent sign become plain conditions.

The index still needs lookahead, and I keep that part explicit. Digits after the percent sign may be an index or a width, and only a following colon decides. Index therefore scans with its own variable j and moves FPos only once the colon is found and the index is in range. For "%12d" the scan passes both digits, finds no colon and leaves FPos on the 1, so Number reads 12 as the width, just as it does now.

Number has a similar mixture inside it, since one branch takes an argument and the other reads digits. I move the argument branch into Star, which keeps the refusal of texts, of negative values and of missing arguments. Both branches compare against 100000, and I give that limit one name, MaxField, so that the two cannot drift apart. The comparison stays strictly greater, so 100000 itself is still accepted and 100001 is still refused.

Take the format "[%*d]" with the arguments 5 and 42. Under the present code Directive gets width 5 from the first argument and the value 42 from the second, makes the text "42" and puts three blanks before it, giving "[   42]". Under the new code Parse leaves Width at 5 and Type at 'd', Convert produces "42", and Directive adds the same three blanks. FNext stands at 2 in both cases when the directive is done.

Take also "[%.3d]" with -7, which the existing tests expect to give "[-007]". Today the magnitude 7 becomes "7", is filled to "007" and then gets its sign. Convert performs these steps in the same order on its output parameter, so the precision still counts digits and not the sign. The condition that chooses the signed form reads the letter from the spec, while the arithmetic in that branch stays untouched.

Failures need a little care, because Convert and Parse can now both refuse. Directive joins them with a short-circuiting or, so a failed Parse never reaches Convert, and either failure returns false before anything is appended to Out. Run then returns nullopt as before. A lone percent sign at the end of the format passes through Index, Accept and Number without consuming anything, and Parse refuses it because FPos has reached the end. The padding also needs no failure path of its own, since it only ever lengthens a text that has already been converted.

The comment at the top of the file describes Directive as parsing and converting by itself, so it has to change with the code. I extend it to say which step does what and what the two cursors mean, and I keep the remark that argument order matters. The comments on width order, the lone dot, the cast for tolower and the minimum width move along with the statements that they explain. No signature outside the formatter is affected, so callers such as the directory dialog need no change.

The existing tests already cover much of this: indexed arguments, precision on texts and numbers, a lone dot, upper-case letters and the error text. I would check that they also pin a case with starred width and starred precision together, such as "%*.*d" with 6, 3 and -5, which should give two blanks and "-005". A width without a colon, such as "%12d", and a format ending in a percent sign are worth pinning too, because they exercise the lookahead and the end check.

@@ -1,7 +1,8 @@
 /*
  * Expands a format in one pass from left to right: Run copies plain characters and hands each
- * directive to Directive, which parses it, converts one argument and appends the padded result.
- * The cursor FNext is shared by directives and "*" fields, so the order in which they take
+ * directive to Directive. There Parse reads it into a TSpec, Convert turns one argument into text,
+ * and Directive itself appends the padded result. FPos is the place reached in the format, FNext
+ * the next argument. FNext is shared by directives and "*" fields, so the order in which they take
  * arguments matters. The first mismatch ends the pass, the partial output is dropped, and
  * SafeFormat returns its error text instead.
  */
@@ -42,6 +43,19 @@
     return Text;
 }
 
+// The largest width or precision; no message is that wide.
+constexpr std::size_t MaxField = 100000;
+
+// One directive after parsing, its "*" fields already replaced by the values of their arguments.
+struct TSpec
+{
+    bool Left = false;
+    // Empty when not written, which differs from a written 0.
+    std::optional<std::size_t> Width;
+    std::optional<std::size_t> Precision;
+    char Type = '\0'; // always in lower case
+};
+
 class TFormatter
 {
 public:
@@ -55,27 +69,34 @@
     std::optional<std::string> Run()
     {
         std::string out;
-        std::size_t i = 0;
-        while (i < FFormat.size()) {
-            const char c = FFormat[i++];
+        while (FPos < FFormat.size()) {
+            const char c = FFormat[FPos++];
             if (c != '%') {
                 out += c;
                 continue;
             }
             // Only a directly following "%" is an escape; a "%" that ends the format reaches
             // Directive and fails there.
-            if (i < FFormat.size() && FFormat[i] == '%') {
+            if (Accept('%')) {
                 out += '%';
-                ++i;
                 continue;
             }
-            if (!Directive(i, out))
+            if (!Directive(out))
                 return std::nullopt;
         }
         return out;
     }
 
 private:
+    // Steps over C if it is the next character of the format, and tells whether it was.
+    bool Accept(char C)
+    {
+        if (FPos >= FFormat.size() || FFormat[FPos] != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
     const TFormatArg* NextArg()
     {
         // The cursor stays put once the arguments are used up, and the null result makes the whole
@@ -85,33 +106,37 @@
         return &FArgs[FNext++];
     }
 
-    // A number written in the format, or "*" taking a non-negative integer argument.
-    bool Number(std::size_t& I, std::optional<std::size_t>& Value)
+    // The value of a "*" field, taken from a non-negative integer argument.
+    bool Star(std::optional<std::size_t>& Value)
+    {
+        const TFormatArg* arg = NextArg();
+        if (arg == nullptr || arg->Kind() == TFormatArg::TKind::Text)
+            return false;
+        if (arg->Kind() == TFormatArg::TKind::Signed && arg->Signed() < 0)
+            return false;
+        const std::uint64_t v = arg->Kind() == TFormatArg::TKind::Signed
+            ? static_cast<std::uint64_t>(arg->Signed())
+            : arg->Unsigned();
+        if (v > MaxField)
+            return false;
+        Value = static_cast<std::size_t>(v);
+        return true;
+    }
+
+    // A number written in the format, or "*" standing for an argument.
+    bool Number(std::optional<std::size_t>& Value)
     {
         // False means a bad field. True with Value still empty means that no number was written,
         // which lets the caller tell a missing width from a width of 0.
-        if (I < FFormat.size() && FFormat[I] == '*') {
-            ++I;
-            const TFormatArg* arg = NextArg();
-            if (arg == nullptr || arg->Kind() == TFormatArg::TKind::Text)
-                return false;
-            if (arg->Kind() == TFormatArg::TKind::Signed && arg->Signed() < 0)
-                return false;
-            const std::uint64_t v = arg->Kind() == TFormatArg::TKind::Signed
-                ? static_cast<std::uint64_t>(arg->Signed())
-                : arg->Unsigned();
-            if (v > 100000)
-                return false; // no message is that wide
-            Value = static_cast<std::size_t>(v);
-            return true;
-        }
+        if (Accept('*'))
+            return Star(Value);
         std::size_t v = 0;
         bool any = false;
-        while (I < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[I]))) {
-            v = v * 10 + static_cast<std::size_t>(FFormat[I++] - '0');
+        while (FPos < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[FPos]))) {
+            v = v * 10 + static_cast<std::size_t>(FFormat[FPos++] - '0');
             // Checked after each digit, so a long run of digits can neither overflow v nor request
             // huge padding.
-            if (v > 100000)
+            if (v > MaxField)
                 return false;
             any = true;
         }
@@ -120,10 +145,11 @@
         return true;
     }
 
-    bool Directive(std::size_t& I, std::string& Out)
-    {
-        // An argument index "N:" before anything else.
-        std::size_t j = I;
+    // The argument index "N:" that may open a directive. False when there is no such argument.
+    bool Index()
+    {
+        // Only the colon tells an index from a width, so FPos stays put until it is found.
+        std::size_t j = FPos;
         std::size_t index = 0;
         bool digits = false;
         while (j < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[j]))) {
@@ -140,43 +166,51 @@
             // Later directives continue from here: "%1:s %s" takes arguments 1 and 2, counted from
             // 0.
             FNext = index;
-            I = j + 1;
-        }
-        bool left = false;
-        if (I < FFormat.size() && FFormat[I] == '-') {
-            left = true;
-            ++I;
-        }
-        std::optional<std::size_t> width;
+            FPos = j + 1;
+        }
+        return true;
+    }
+
+    // Reads one directive from behind its "%" up to and including the type letter. False when a
+    // field is bad or the format ends too early; the letter itself is judged by Convert.
+    bool Parse(TSpec& Spec)
+    {
+        if (!Index())
+            return false;
+        Spec.Left = Accept('-');
         // Width, precision and value take their arguments in this order, so "%*d" with { 5, 42 }
         // pads 42 to five characters.
-        if (!Number(I, width))
-            return false;
-        std::optional<std::size_t> precision;
-        if (I < FFormat.size() && FFormat[I] == '.') {
-            ++I;
-            if (!Number(I, precision))
+        if (!Number(Spec.Width))
+            return false;
+        if (Accept('.')) {
+            if (!Number(Spec.Precision))
                 return false;
             // A lone "." means precision 0: "%.s" gives an empty text, while "%.d" still writes
             // all digits.
-            if (!precision)
-                precision = 0;
-        }
-        if (I >= FFormat.size())
+            if (!Spec.Precision)
+                Spec.Precision = 0;
+        }
+        if (FPos >= FFormat.size())
             return false;
         // Upper-case type letters work too. The cast to unsigned char is needed because tolower is
         // undefined for negative values other than EOF.
-        const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[I++])));
+        Spec.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[FPos++])));
+        return true;
+    }
+
+    // Takes the next argument and writes it to Text as type and precision ask, not yet padded.
+    // False when there is no argument, it does not match the type, or the type is unknown.
+    bool Convert(const TSpec& Spec, std::string& Text)
+    {
         const TFormatArg* arg = NextArg();
         if (arg == nullptr)
             return false;
 
-        std::string text;
-        switch (type) {
+        switch (Spec.Type) {
         case 's':
             if (arg->Kind() != TFormatArg::TKind::Text)
                 return false;
-            text = precision ? FirstCharacters(arg->Text(), *precision) : arg->Text();
+            Text = Spec.Precision ? FirstCharacters(arg->Text(), *Spec.Precision) : arg->Text();
             break;
         case 'd':
         case 'u': {
@@ -186,7 +220,7 @@
             std::uint64_t magnitude = 0;
             if (arg->Kind() == TFormatArg::TKind::Unsigned) {
                 magnitude = arg->Unsigned();
-            } else if (type == 'd' || arg->Signed() >= 0) {
+            } else if (Spec.Type == 'd' || arg->Signed() >= 0) {
                 negative = arg->Signed() < 0;
                 // Negating in unsigned arithmetic also works for the smallest 64-bit number, whose
                 // positive counterpart does not fit the signed type.
@@ -200,23 +234,33 @@
                 // 18446744071562067967, whereas -1 above becomes 4294967295.
                 magnitude = static_cast<std::uint64_t>(arg->Signed());
             }
-            text = std::to_string(magnitude);
+            Text = std::to_string(magnitude);
             // Zeros go in before the sign, so precision counts digits only: "%.3d" of -5 gives
             // "-005".
-            if (precision && text.size() < *precision)
-                text.insert(0, *precision - text.size(), '0');
+            if (Spec.Precision && Text.size() < *Spec.Precision)
+                Text.insert(0, *Spec.Precision - Text.size(), '0');
             if (negative)
-                text.insert(0, 1, '-');
+                Text.insert(0, 1, '-');
             break;
         }
         default:
             return false;
         }
+        return true;
+    }
+
+    // Expands the directive at FPos and appends it to Out, which stays as it is on failure.
+    bool Directive(std::string& Out)
+    {
+        TSpec spec;
+        std::string text;
+        if (!Parse(spec) || !Convert(spec, text))
+            return false;
         const std::size_t length = CharacterCount(text);
         // The width is a minimum and never cuts. "%-8.3s" of "abcdef" gives "abc" and five blanks.
-        if (width && length < *width) {
-            const std::string pad(*width - length, ' ');
-            text = left ? text + pad : pad + text;
+        if (spec.Width && length < *spec.Width) {
+            const std::string pad(*spec.Width - length, ' ');
+            text = spec.Left ? text + pad : pad + text;
         }
         Out += text;
         return true;
@@ -226,6 +270,7 @@
     // own call.
     const std::string& FFormat;
     std::vector<TFormatArg> FArgs;
+    std::size_t FPos = 0;
     std::size_t FNext = 0;
 };
 
